The main window keeps typed addresses in its history without their leading "http://". The address bar completes a typed text only from an entry that begins with exactly that text. Someone who types the scheme therefore gets no completion from those entries, although the same address without the scheme completes.

A text typed with "http://", in any letter case, should also complete from entries kept without a scheme. The user's own scheme spelling should stay in front. An entry that begins with exactly the typed text should still win, and entries that carry their own "scheme://" must not end up behind a second one.

The gap comes from two helpers that do not agree about what an entry looks like. StripHttpPrefix removes a leading "http://", and the main window passes the stripped text to AddUrlToHistory, so its list mostly holds bare addresses. AutoCompleteCombo hands the typed text unchanged to FindUrlListMatch, which asks for an entry that is longer than that text and starts with it. A typed text that begins with "http://" can never be the start of a bare entry, so the user who types the scheme loses completion.

A concrete case: the box holds "example.org" and the prefix is "http://exam". FindUrlListMatch counts 11 code points in the prefix, which passes the minimum of 4. The entry also has 11 code points, so it is not longer, and starts_with would fail in any case. The result is -1, and AutoCompleteCombo returns false without touching the box. With the prefix "exam", the same list completes to "example.org".

The obvious place for a fix might seem to be FindUrlListMatch, but I want its contract untouched. It returns an index, and its promise is that the entry at that index begins with the prefix. The other browser window calls it directly with the typed text and probably marks the completed tail by the length of what was typed. If the function returned the index of "example.org" for "http://exam", such a caller would put a text in its box that no longer begins with what the user typed. AutoCompleteCombo writes the text itself, so it can put the scheme back, and the new behaviour belongs there.

AutoCompleteCombo therefore tries FindUrlListMatch first, exactly as now. If that finds an entry, the box takes it and nothing else happens, so every prefix that completes today gives the same text as before. Only when there is no such entry, and the prefix begins with "http://", does a second search run with the part after the scheme. For "http://exam" that part is "exam", which has 4 code points. It finds "example.org", and the box's text becomes "http://example.org".

I keep the first seven characters as the user typed them instead of writing a lower-case "http://". With the prefix "HTTP://exam" the present code returns false, and the new code sets "HTTP://example.org". The completed text thus always begins with the prefix, which matters to a caller that selects the part after it, as the main window probably does. Normalising the scheme would change characters under the user's cursor for no gain.

The second search must not accept every entry. If the list holds "ftp://example.org" and the user types "http://ftp:", the remaining part "ftp:" would match and produce an address with two schemes. So the second search skips entries that carry a scheme of their own. Looking for "://" anywhere would be too strict, because a bare address can hold a full address in a redirect parameter. The check therefore requires that the first "/", "?" or "#" in the entry is the slash directly after the colon of "://". For "ftp://example.org" that holds. For an entry with a path or a query before the embedded address it does not, so that entry remains usable.

This check does not recognise a scheme without slashes, such as "about:blank". A colon on its own may just as well introduce a port number, so I do not want to reject on it. StripHttpPrefix yields the empty text for such an address, and the main window does not add an empty text, so these entries are unlikely to come from typing there.

Both searches need the same minimum length, the same code-point comparison and the same list order. Copying the loop would let the two drift apart, so I move it into one internal function that takes the kind of entries to accept, and FindUrlListMatch becomes a call that accepts any entry. The minimum now also applies to the part after the scheme: "http://exa" leaves only 3 code points and finds nothing in the second search. Without that rule, a bare "http://" would complete to the first entry in the list.

The test for a leading "http://" in any letter case already stands inside StripHttpPrefix. I lift it into a helper together with the constant, so that stripping and completion agree on what counts as the scheme. StripHttpPrefix keeps its results: the empty text when the test fails, the rest after a lower-case scheme, and the whole address when the scheme is in another case. The comparison of the remaining text with entries stays case-sensitive, as it is now.

A test should pin "http://exam" and "HTTP://exam" against "example.org", including the resulting text of the box and not just the returned flag. It should show that "http://exa" returns false, that an entry stored with its scheme wins over an earlier bare one, and that "http://ftp:" does not complete to an "ftp://" entry. It is also worth checking that FindUrlListMatch itself still returns -1 for "http://exam" when the list holds only the bare entry.

@@ -3,8 +3,9 @@
  * the address-box helpers and the launcher for further copies of the program. The pressed look is
  * tracked in the main window's IndentedButtons set. A move of 2 px and a resize of 4 px happen
  * only when the set's membership changes, so indents and unindents pair up. The address helpers
- * walk a ComboBox's list in list order and count lengths in code points. The launcher starts the
- * program's own executable from its application path.
+ * walk a ComboBox's list in list order and count lengths in code points. Completion also serves a
+ * text typed with "http://" from entries kept without a scheme. The launcher starts the program's
+ * own executable from its application path.
  */
 #include "mainwindow/RNfunctions.h"
 
@@ -33,6 +34,25 @@
 std::int32_t SidePaneAllowance = 0;
 
 int WindowMaximized = 0;
+
+namespace {
+
+constexpr std::string_view HttpPrefix = "http://";
+
+// True when the address begins with "http://" in any letter case. The slice takes seven code
+// points, so a shorter address such as "http:" compares unequal.
+bool hasHttpPrefix(const std::string& address) {
+    return runtime::LowerAscii(runtime::CodePointSlice(address, 0, 7)) == HttpPrefix;
+}
+
+// True when the entry carries a scheme of its own, as "ftp://example.org" does. A "://" after the
+// start of the path or the query (a redirect's parameter) does not count.
+bool hasOwnScheme(const std::string& entry) {
+    const auto mark = entry.find("://");
+    return mark != std::string::npos && entry.find_first_of("/?#") == mark + 1;
+}
+
+}  // namespace
 
 void IndentButtonImage(form1& frm, runtime::Image& img) {
     // insert reports false for an image already in the set, so a repeated press changes nothing: a
@@ -63,32 +83,49 @@
 }
 
 std::string StripHttpPrefix(const std::string& address) {
-    constexpr std::string_view prefix = "http://";
-    // The slice takes seven code points, so a shorter address such as "http:" compares unequal and
-    // yields the empty text.
-    if (runtime::LowerAscii(runtime::CodePointSlice(address, 0, 7)) != prefix) return {};
+    if (!hasHttpPrefix(address)) return {};
     // Only the scheme goes: an address that carries "http://" further on (a redirect's
     // parameter) keeps it there.
-    if (address.starts_with(prefix)) return address.substr(prefix.size());
+    if (address.starts_with(HttpPrefix)) return address.substr(HttpPrefix.size());
     return address;
 }
 
-int FindUrlListMatch(const runtime::ComboBox& box, const std::string& prefix) {
+namespace {
+
+enum class Entries { Any, WithoutScheme };
+
+// The first entry of the accepted kind that is longer than the prefix and begins with it, or -1.
+int findMatch(const runtime::ComboBox& box, const std::string& prefix, Entries accepted) {
     const int length = CodePointCount(prefix);
     if (length < 4) return -1;
     for (int i = 0; i < box.ListCount(); ++i) {
         std::string entry = box.List(i);
         // starts_with compares bytes, so the match is case-sensitive, unlike the scheme test in
-        // StripHttpPrefix.
-        if (CodePointCount(entry) > length && entry.starts_with(prefix)) return i;
+        // hasHttpPrefix.
+        if (CodePointCount(entry) <= length || !entry.starts_with(prefix)) continue;
+        if (accepted == Entries::Any || !hasOwnScheme(entry)) return i;
     }
     return -1;
 }
 
+}  // namespace
+
+int FindUrlListMatch(const runtime::ComboBox& box, const std::string& prefix) {
+    return findMatch(box, prefix, Entries::Any);
+}
+
 bool AutoCompleteCombo(runtime::ComboBox& box, const std::string& prefix) {
-    const int match = FindUrlListMatch(box, prefix);
+    if (const int exact = FindUrlListMatch(box, prefix); exact >= 0) {
+        box.setText(box.List(exact));
+        return true;
+    }
+    if (!hasHttpPrefix(prefix)) return false;
+    // The history keeps typed addresses without "http://", so the text after the scheme is looked
+    // up as well: "http://exam" finds "example.org".
+    const int match = findMatch(box, prefix.substr(HttpPrefix.size()), Entries::WithoutScheme);
     if (match < 0) return false;
-    box.setText(box.List(match));
+    // The scheme stays as typed, so the completed text still begins with the prefix.
+    box.setText(prefix.substr(0, HttpPrefix.size()) + box.List(match));
     return true;
 }
 
